Programs that call the extract, verify and zip functions many times, or zip long file lists, pay for setup that each call repeats. Every call allocates fresh storage for the archive path, target directory, file mask and file list, although the job parameters stay in memory between calls. The file list also grows step by step, and zip looks the archive up before trying to create it. Make this setup cheaper for repeated calls and long lists. Results must stay as they are: null texts count as empty, an existing archive is left untouched, and a missing one is created empty.

The cost I am after is the setup that runs before each job. FrontExtract, FrontVerify and FrontZip all get the same JobParams object from Job() and fill it from C strings. The comment in the header says these parameters are kept between calls while the library is loaded, so the strings from the last call are normally still there with their buffers. The present lines make no use of that.

An assignment such as job.JobArchive = Text(archivePath) builds a temporary string and then moves it into the field. For a path too long for the string's inline storage, that means one allocation for the temporary and one release of the old buffer on every call. FrontExtract does this for three fields. A program that extracts from the same archive with a different mask each time repeats all of it, although the archive path and target directory have not even changed.

The file list in FrontZip is the larger case, because its cost grows with the number of files. job.JobFiles.clear() keeps the vector's own storage but destroys every string in it, and the loop then constructs every string again with emplace_back. The loop also never tells the vector how many entries are coming, so a first long list makes the vector reallocate repeatedly and move the strings it already holds.

Take 1000 paths of 40 characters each, zipped twice. With a vector that doubles its capacity, the first call under the present lines allocates vector storage 11 times, for capacities 1 to 1024, and moves 1023 strings along the way. The second call releases 1000 string buffers and allocates 1000 new ones. Under the new lines the first call counts the 1000 entries and reserves once. If the zip job leaves the list intact, which it probably does, the second call finds 1000 strings already in place and assigns over them, with no allocation for paths that fit.

For the single texts I want a small helper, SetText, that assigns into the existing field, or clears it when the pointer is null. Both outcomes match what Text gives today: a null targetDir still leaves JobTargetDir empty. Text itself stays, because the captions are passed to the jobs as strings and have no long-lived field to reuse. Caching the last pointer and skipping the copy would be wrong, since a caller may reuse one buffer for different text.

For the list, SetFiles first counts up to the terminating null pointer, treating a null array as zero entries. It then drops surplus strings, reserves room, assigns over the strings that remain and appends the rest. The order matters when the new list is shorter. If the previous call had three files and this one has only b.txt, count is 1, the list shrinks to one string, and that string becomes b.txt, so nothing from the earlier call survives. When the new list is longer, the old strings are overwritten first and the others follow in the caller's order.

Simply adding a reserve before the existing loop would be a smaller change, but it would only remove the vector's regrowth. The allocation per path would remain on every call, and that is the part that keeps recurring in a long-running program. The price of reuse is that a string may hold a buffer sized for an earlier, longer path. I accept that, because the surplus strings are destroyed whenever the list gets shorter, and the vector already keeps its capacity across clear() today.

The archive creation in FrontZip has a smaller redundancy. It calls FileExists and then open with O_CREAT and O_EXCL, so a missing archive costs two path lookups. O_EXCL already refuses any name that is taken, including a symbolic link that points nowhere and a directory, and it does not alter what is there. The open alone therefore gives the same result. For an existing archive one failing open replaces one existence check, so I expect no real gain there; the saving is for new archives.

The check for an empty path has to stay, so that such a call still skips the create. A failed open is ignored as before, whether the name is taken or the directory is not writable. FrontExtract and FrontVerify keep their FileExists checks, because there the answer decides whether the error box appears.

Tests should pin results rather than allocation counts. A zip call with several files followed by one with a single file must add only that file the second time, and a longer list after a shorter one must keep its order. A null list and null texts must behave as empty ones. For the archive, a missing path must still be created, an existing file must keep its bytes when the list is empty if the zip job itself leaves it alone, which still has to be checked, and a dangling symbolic link must not have its target created by the open in FrontZip.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "library/base/osfile.h"
 #include "library/code.h"
@@ -21,6 +23,31 @@
 namespace {
 // A null pointer becomes an empty string, so the caller may pass NULL for any text.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Stores an argument in a job parameter; null counts as empty, as in Text. The parameters outlive
+// the call, so assigning in place reuses the buffer that an earlier call left there.
+void SetText(std::string& param, const char* s) {
+    if (s) {
+        param.assign(s);
+    } else {
+        param.clear();
+    }
+}
+
+// Makes list a copy of the null-terminated array files; a null array gives an empty list. Strings
+// left by an earlier call are overwritten in place, so their buffers are reused as well.
+void SetFiles(std::vector<std::string>& list, const char* const* files) {
+    size_t count = 0;
+    if (files) {
+        while (files[count]) ++count;
+    }
+    // The surplus of a longer earlier list goes; a longer new list gets its room at once.
+    if (list.size() > count) list.resize(count);
+    list.reserve(count);
+    const size_t reused = list.size();
+    for (size_t i = 0; i < reused; ++i) list[i].assign(files[i]);
+    for (size_t i = reused; i < count; ++i) list.emplace_back(files[i]);
+}
 
 // The job parameters are shared: a call made while a job runs (from a handler
 // of the caller's window, or another thread) returns at once.
@@ -50,11 +77,11 @@
     Entry entry;
     if (!entry) return;
     JobParams& job = Job();
-    job.JobArchive = Text(archivePath);
-    job.JobTargetDir = Text(targetDir);
+    SetText(job.JobArchive, archivePath);
+    SetText(job.JobTargetDir, targetDir);
     // The cast keeps the low 16 bits, as FlagOf does: 0x10000 becomes 0.
     job.JobDirFlag = static_cast<uint16_t>(useStoredDirs);
-    job.JobFileMask = Text(fileMask);
+    SetText(job.JobFileMask, fileMask);
     if (!FileExists(job.JobArchive)) {
         NoSuchFile("File no exists : " + job.JobArchive);
         return;
@@ -70,7 +97,7 @@
     Entry entry;
     if (!entry) return 0;
     JobParams& job = Job();
-    job.JobArchive = Text(archivePath);
+    SetText(job.JobArchive, archivePath);
     if (!FileExists(job.JobArchive)) {
         NoSuchFile("File no exists: " + job.JobArchive);
         return 0;
@@ -88,16 +115,16 @@
     Entry entry;
     if (!entry) return;
     JobParams& job = Job();
-    job.JobArchive = Text(archivePath);
-    // An empty path is left alone. O_EXCL never truncates a file that appeared after the check,
-    // and a failed create is ignored.
-    if (!FileExists(job.JobArchive) && !job.JobArchive.empty()) {
+    SetText(job.JobArchive, archivePath);
+    // An empty path is left alone. O_EXCL fails when anything, even a dangling symbolic link, has
+    // the name already, so the open needs no FileExists before it and never truncates a file.
+    // A failed create is ignored.
+    if (!job.JobArchive.empty()) {
         const int fd = ::open(job.JobArchive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) ::close(fd);
     }
     job.JobDirFlag = static_cast<uint16_t>(storeDirs);
-    job.JobFiles.clear();
-    for (const char* const* p = files; p && *p; ++p) job.JobFiles.emplace_back(*p);
+    SetFiles(job.JobFiles, files);
     try {
         RunZipJob(owner, Text(caption));
     } catch (...) {
